Menus with speaker items misbehave when speakers change while they are open. In the speakers menu, a speaker appearing, leaving, being renamed or changing state drops the highlight from the speaker the user is on, so the choice has to be found again. The status menu, shown as an ordinary Qt menu, has the opposite fault: it keeps the speakers it opened with until it is reopened. Keep the highlight on the same speaker while that speaker is still listed, and keep a status menu that is on screen current. A hidden status menu should still wait until it opens.

The speakers menu is rebuilt by a timer that `followSpeakers` starts after speaker notifications, because its shortcuts must work without the menu being opened. Nothing in that path asks whether the menu is on screen, so the rebuild also runs while the user is looking at it. The rebuild itself is `removeItemsUpToSeparator(menu, 1)`, then a fresh list from `speakersMenuItemsInDock`, then `insertItems`. Every speaker item is replaced, including those of speakers to which nothing happened.

That replacement is the cause of the lost highlight. `QMenu` keeps its active action as a pointer to one `QAction`, and clears it when that action is taken out of the menu. The new item for the same speaker is a different `QAction`, and no code connects the two. To the user, the selection disappears because some other speaker finished connecting.

The status menu has the same kind of section but the opposite problem. In `buildMenus`, only `speakers` is passed to `followSpeakers`, while `status` is only connected to `aboutToShow`. Once the status menu is open, a speaker that appears is missing from it, and one that has left can still be chosen.

Take a speakers menu holding Speaker Window, Kitchen, Office and a separator, with Office highlighted at index 2. A speaker named Attic is added, and it sorts before Kitchen. Under the present lines the menu becomes Speaker Window, Attic, Kitchen, Office, separator, and `activeAction()` is null. Under the new lines the menu has the same contents, but `activeAction()` is the new Office item at index 3. The number shortcuts are assigned as before, so Office moves from Ctrl+2 to Ctrl+3 in both cases.

I considered keeping the existing `QAction` objects and updating them in place, which would preserve the highlight without extra work. It would mean copying text, icon, check mark, enabled state and anything else that `menuItemWithIcon` sets, and this code would have to track whatever the speaker classes decide to set later. Replacing the items and then restoring the highlight leaves the speaker as the only maker of its item, so I prefer that.

The old and the new item have the speaker in common, since each carries it in its data. Matching by index would be wrong as soon as something is inserted above, as Attic shows, and matching by title would fail on a rename, which is one of the changes that trigger a rebuild. I therefore read the speaker from the active action before the removal deletes that action, and compare the shared pointers afterwards. `hasActionAndTarget` already reads the same data, so both can use one small helper, `speakerOfItem`.

Some cases must leave the highlight alone. If the active action is a fixed item such as Speaker Window, it carries no speaker, it is not removed, and `QMenu` keeps it active without help. If nothing is active, which is the usual case when the menu is about to open, there is nothing to restore. If the highlighted speaker itself has left, no new item matches and the menu ends with no highlight. That is better than moving the highlight to a neighbour which the user could then switch on by accident.

Both branches of `menuNeedsUpdate` perform the same remove and insert sequence, so I put the sequence and the restoring step into `replaceSpeakerItems` and call it from both. The new items now exist before the old ones are removed. That is harmless, because they are only children of the menu at that point and not yet among its actions, and the removal walks the menu's actions. The speakers branch still needs its list afterwards for the shortcuts, so it keeps `items` as a local variable.

For the status menu I reuse `followSpeakers` instead of writing a second observer, because it already merges several changes into one rebuild and already checks that the controller is alive. The difference is when a rebuild is wanted. The status menu's speaker items get no number shortcuts here, so nothing depends on them while the menu is hidden, and `aboutToShow` refreshes them anyway. An enum parameter expresses this: `Always` for the speakers menu and `WhileVisible` for the status menu. A plain bool at the call would say less.

The visibility test belongs in the timeout handler and not in the notification observer. Notifications can be posted from another thread, where a widget must not be queried, while the timer fires in the menu's own thread. Testing late also gives the right answer when the user chooses an item and the menu closes before the timer fires: the hidden menu is left as it is. Where a desktop draws the tray's menu itself, the `QMenu` probably never becomes visible, and such a menu goes on being refreshed when it opens, as today.

A live refresh of the status menu goes through the whole of `menuNeedsUpdate`, so the source item's title and icon are set again and the fixed items are validated. That is welcome, since Disconnect All Speakers then gains or loses its enabled state together with the speakers above it. The comment on `menuNeedsUpdate` says that only the speakers menu is updated from the timer, and the one on `followSpeakers` speaks of the speakers menu alone, so both need correcting.

A test should open the speakers menu, make a speaker's item active, add a speaker that sorts before it, process events, and expect the active action to carry the same speaker at its new position. Further cases are the highlighted speaker leaving, which should give a null active action, and a fixed item staying active through a rebuild. For the status menu, a test should add a speaker while the menu is shown and find it listed, then add one while the menu is hidden and find the items unchanged until the next `aboutToShow`.

@@ -97,17 +97,25 @@
     QObject::connect(quit, &QAction::triggered, quit, [controller] { controller->terminate(); });
 }
 
-// Rebuilds the speakers menu soon after the speakers change: its shortcuts work without the menu
-// being opened, so its items must already be those of the speakers there are, in the state they
-// are in. One rebuild serves every change of one turn of the loop.
-void followSpeakers(QMenu *menu, CWAppController *controller, std::weak_ptr<bool> controllerAlive)
+// Which changes of the speakers rebuild a menu: all of them, or those met while it is on screen.
+enum class FollowSpeakers { Always, WhileVisible };
+
+// Rebuilds `menu` soon after the speakers change. The speakers menu follows them always: its
+// shortcuts work without the menu being opened, so its items must already be those of the speakers
+// there are, in the state they are in. The status menu needs it only while the user looks at it.
+// One rebuild serves every change of one turn of the loop.
+void followSpeakers(QMenu *menu, CWAppController *controller, std::weak_ptr<bool> controllerAlive, FollowSpeakers when)
 {
     // The timer is a child of the menu and goes away with it, so no rebuild can run for a menu
     // that was deleted.
     auto *rebuild = new QTimer(menu);
     rebuild->setSingleShot(true);
     rebuild->setInterval(0);
-    QObject::connect(rebuild, &QTimer::timeout, menu, [menu, controller, controllerAlive] {
+    QObject::connect(rebuild, &QTimer::timeout, menu, [menu, controller, controllerAlive, when] {
+        // Asked here and not when the notification arrives: that may be on another thread, and the
+        // menu may have closed since. A hidden menu is brought up to date when it next opens.
+        if (when == FollowSpeakers::WhileVisible && !menu->isVisible())
+            return;
         // The controller may be gone before the menu. The weak flag is checked first, and an
         // expired or false flag skips the rebuild instead of using a dangling pointer.
         if (const auto alive = controllerAlive.lock(); alive && *alive)
@@ -130,12 +138,18 @@
     QObject::connect(rebuild, &QObject::destroyed, [rebuild] { NotificationCenter::defaultCenter().removeObserver(rebuild); });
 }
 
+// The speaker that a speaker item carries; null for any other item.
+std::shared_ptr<CWSpeaker> speakerOfItem(const QAction *item)
+{
+    return item->data().value<std::shared_ptr<CWSpeaker>>();
+}
+
 // An item that carries a speaker to toggle has both an action and a target.
 bool hasActionAndTarget(const QAction *item)
 {
     // The "No Speakers Found" placeholder has no data set, so it yields null here and gets no
     // number shortcut.
-    return item->data().value<std::shared_ptr<CWSpeaker>>() != nullptr;
+    return speakerOfItem(item) != nullptr;
 }
 
 // Removes (and frees) the items of `menu` from `first` up to the next separator (not included).
@@ -166,6 +180,27 @@
         menu->insertAction(before, item);
 }
 
+// Puts `items` in the place of the speaker items from `position` up to the next separator. The menu
+// may be open: a highlight on a speaker moves to that speaker's new item, wherever it now stands,
+// and is gone only when the speaker is.
+void replaceSpeakerItems(QMenu *menu, int position, const QList<QAction *> &items)
+{
+    // Read before the removal, which deletes the highlighted item. The speaker is what the old item
+    // and the new one share; the position and the title may both have changed.
+    const QAction *active = menu->activeAction();
+    const std::shared_ptr<CWSpeaker> highlighted = active ? speakerOfItem(active) : nullptr;
+    removeItemsUpToSeparator(menu, position);
+    insertItems(menu, position, items);
+    // Without a highlighted speaker, either nothing was highlighted or a fixed item was, and that
+    // one has stayed in the menu with its highlight.
+    if (!highlighted)
+        return;
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&highlighted](const QAction *a) { return speakerOfItem(a) == highlighted; });
+    if (item != items.end())
+        menu->setActiveAction(*item);
+}
+
 } // namespace
 
 // Makes fresh, sorted items for the speakers, owned by `parent` but not yet in any menu; the
@@ -245,8 +280,9 @@
     mAudioSourceMenuItem = audioSourceMenuItem;
 }
 
-// Brings one menu up to date, just before it opens (aboutToShow) or, for the speakers menu, also
-// from the timer of followSpeakers. The dynamic section is replaced first and validation comes
+// Brings one menu up to date, just before it opens (aboutToShow) or, for the speakers menu and for
+// a status menu that is on screen, also from the timer of followSpeakers. The menu may therefore be
+// open at the time. The dynamic section is replaced first and validation comes
 // last, so that it sees the final items. Main thread only.
 void CWAppController::menuNeedsUpdate(QMenu *menu)
 {
@@ -256,9 +292,8 @@
     if (menu == mSpeakersMenu) {
         // Index 0 holds the "Speaker Window" item made by buildMenus. The speakers fill the places
         // from 1 up to the separator after it.
-        removeItemsUpToSeparator(menu, 1);
         const QList<QAction *> items = speakersMenuItemsInDock(false, menu);
-        insertItems(menu, 1, items);
+        replaceSpeakerItems(menu, 1, items);
         unsigned shortcut = 1;
         for (QAction *item : items) {
             // Numbers go to the first nine items that carry a speaker, and an item without one
@@ -285,8 +320,7 @@
             // As buildMenus lays the menu out, the source item is at 0, a separator at 1 and the
             // header at 2, so the speakers start at 3 and end before the next separator.
             const int position = int(transmitTo - items.begin()) + 1;
-            removeItemsUpToSeparator(menu, position);
-            insertItems(menu, position, speakersMenuItemsInDock(false, menu));
+            replaceSpeakerItems(menu, position, speakersMenuItemsInDock(false, menu));
         }
     } else if (menu == mSelectSourceMenu) {
         updateSourceMenu(menu);
@@ -424,7 +458,9 @@
     actionItem(speakers, QObject::tr("Mute"), "speakerVolumeMute", this);
     speakers->addSeparator();
     actionItem(speakers, QObject::tr("Speaker Options…"), "showSpeakerOptions", this);
-    followSpeakers(speakers, this, m_alive);
+    followSpeakers(speakers, this, m_alive, FollowSpeakers::Always);
+    // The status menu's speakers have no shortcuts, so they matter only while they are seen.
+    followSpeakers(status, this, m_alive, FollowSpeakers::WhileVisible);
 
     for (QMenu *menu : {status, source, application, speakers})
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { menuNeedsUpdate(menu); });
